When a process left behind by a test is still alive once the ten-second wait after the command is over, test_reaper simply exits. A server that never notices that its bus has gone costs every such run ten seconds, and the output gives no hint why or which program it was.

Please have test_reaper tell on the error output, one line per process, which left-behind processes still run when that wait ends, with name and process number. These lines must not look like a crash, and the exit status and length of the wait should stay as they are.

Once the command has been reaped, the program stores its status in commandStatus, sets g_command to 0 and calls ::alarm(10). When that alarm fires, its handler sets g_timedOut to 1, and the loop over the children then probably ends. What follows the loop only computes the exit status: 128 plus the signal if the command died by one, 128 plus crashSignal if that is set, and otherwise the command's own exit status. None of these three returns looks at g_timedOut, so a wait that ran out and a wait that ended because no child was left produce the same result.

That matters because the header gives the reason for the wait: a server ends once its bus has gone. A server that does not end breaks that expectation, and this program is the one that can see it, because the processes left behind become its children. Today it has that knowledge at the moment it gives up and discards it. The person reading the test output sees a run that took ten seconds longer and no explanation.

Take a command that exits with 0 and leaves behind a server, process 4242, that never ends. Under the present code the alarm fires after ten seconds and the program returns 0, with no word about process 4242. Under the new code it still returns 0 after the same ten seconds, but first writes a line starting with STILL RUNNING: that gives the server's name, its process number and the 10 seconds it was given. If the server ends after two seconds instead and no other child is left, the alarm has not fired, g_timedOut is still 0 and no such line appears.

I want this to be a report, not a verdict. Turning a survivor into a failing status would change the outcome of tests that pass today, and the documented exit status covers only the command and crash signals. For the same reason the text must stay clear of the CRASH: prefix, which the header says the test stages read as a crash. I also do not kill the survivors. The program leaves them running today, and ending them is a separate decision that nobody needs in order to learn their names.

To name the survivors I need the list of this program's children at that moment. Remembering process numbers as they arrive is not possible, because a process that is re-parented to the reaper does so silently, and the reaper learns of it only when it ends. The kernel can offer a children file under /proc, but that depends on how the kernel was configured. Going through the numbered entries of /proc and comparing each parent with getpid() works on any Linux with /proc mounted, and the cost of one pass is negligible after a ten-second wait.

The parent and the state both stand in /proc/<pid>/stat, after the program name in brackets. That name can itself contain spaces and brackets, so splitting the line at spaces from the start is wrong. For a line such as "4242 (my (old) server) S 4200", a naive split would take "(old)" for the state. Searching for the last closing bracket and parsing from there gives state S and parent 4200, which is right when the reaper is process 4200.

A child can also end between the alarm and the pass over /proc. It then shows state Z and still has the reaper as its parent, because nobody has reaped it. Saying that it still runs would be false, so state Z is excluded. If an entry vanishes before its stat file is opened, the line read is empty, no bracket is found, and the entry is skipped. Entries such as "self" convert to 0 with strtol and are skipped before any file is opened.

Only direct children are reported. A survivor that has a living child of its own is named, but that child is not, because its parent is still there. This fits the header's definition of a process left behind as one whose parent ended before it. The survivor that is named is also the one to investigate first.

The number 10 now has to appear in the message as well as in the alarm call. I give it one constant, so that the message cannot drift from the actual wait. The header comment has to describe the new line too, and to say that the process is left running and that the exit status does not depend on it. If /proc cannot be opened, the report is skipped silently, since the status is still valid without it.

A test should run a command that exits with 0 after starting a long sleep in the background, and check for exactly one STILL RUNNING: line naming sleep, no CRASH: line and a status of 0. A second case with a sleep of one second should give no such line. A command that exits with 3 and leaves the long sleep behind should still give 3. It is also worth running a program whose name contains a closing bracket, since that is where the parsing could go wrong.

@@ -10,12 +10,17 @@
 // the error output, on a line of its own, as the line the test stages read as a crash:
 //   CRASH: <name> (process <pid>), left behind by the test, died by signal <n> (<name>)
 // After the command has ended, the processes it left behind are waited for up to ten
-// seconds (a server ends once its bus has gone).
+// seconds (a server ends once its bus has gone). One that still runs then is left running
+// and told on the error output, on a line of its own, which is not read as a crash:
+//   STILL RUNNING: <name> (process <pid>), left behind by the test, has not ended
+//   within <n> seconds
+// (in one line); the exit status does not depend on it.
 // Exit status: the command's; 128 + the signal when the command died by one, or, when it
 // did not, when a process it left behind died by a crash signal (the first such signal).
 // Run it through tests/tools/passes_signal.sh, which turns such a status into the death
 // by that signal that the test stages read.
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,8 +29,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -69,6 +76,45 @@
 void OnAlarm(int)
 {
     g_timedOut = 1;
+}
+
+// How long the processes left behind may take to end once the command has ended.
+const unsigned kWaitSeconds = 10;
+
+// Whether the process is a child of this program that has not ended yet. Its stat line is
+// "<pid> (<name>) <state> <parent> ...", where the name can hold spaces and brackets too,
+// so the fields are read from behind the last closing bracket.
+bool IsRunningChild(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false; // gone in the meantime
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return false;
+    return parent == getpid() && state != 'Z';
+}
+
+// Tells each process left behind that outlasted the wait.
+void TellStillRunning()
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = readdir(proc))
+    {
+        // 0 for an entry that is not a process.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || !IsRunningChild(pid)) continue;
+        const std::string line =
+            "\nSTILL RUNNING: " + NameOf(pid) + " (process " + std::to_string(pid) +
+            "), left behind by the test, has not ended within " +
+            std::to_string(kWaitSeconds) + " seconds\n";
+        (void)!write(2, line.data(), line.size());
+    }
+    closedir(proc);
 }
 
 } // namespace
@@ -141,9 +187,10 @@
         {
             commandStatus = status;
             g_command = 0;
-            ::alarm(10);
+            ::alarm(kWaitSeconds);
         }
     }
+    if (g_timedOut) TellStillRunning();
     if (commandStatus >= 0 && WIFSIGNALED(commandStatus)) return 128 + WTERMSIG(commandStatus);
     if (crashSignal != 0) return 128 + crashSignal;
     return commandStatus >= 0 && WIFEXITED(commandStatus) ? WEXITSTATUS(commandStatus) : 70;
